The task tests never remove a task whose thread is known to be still working. The entry used by the RemTask test returns at once, so a RemTask that waited for the thread, or stopped it, could pass unnoticed. Cover that case: removal must return promptly while the thread is busy, and the thread must then finish its work. A regression should fail the test, not hang it.

RemTask's contract says that it gives the thread handle back and that the thread is not stopped. That makes removal cheap, because the caller never pays for whatever the thread is still doing. The RemTaskUnlinksAndCallsTheExitCallback test starts its task with QuickEntry, which only increments g_ran and returns 0. By the time such a task is removed, its thread may already have ended. If RemTask joined the thread, the join would last almost no time, and if it stopped the thread, there would probably be nothing left to stop. Neither mistake would show.

This is a test file, so there is no hot path here to speed up. The useful step is to pin the property that keeps removal fast. I need an entry that is certainly running when RemTask is called and that can prove afterwards that it went on. HeldEntry sets g_held, waits for g_release, and stores the outcome in g_released. The test calls RemTask only once g_held is true, and it sets g_release only after RemTask has returned. This order makes the case deterministic. A long sleep in the entry combined with a measured duration for RemTask would depend on machine load, so I prefer the handshake.

The test cannot use plat::WaitThread at the end, because after removal the task's thread pointer is null. It has to watch an atomic instead, and the same bounded wait serves the entry and the test. The loop in WaitForFlag makes at most 10000 checks with a sleep of at least one millisecond after each unsuccessful one, so it gives up after ten seconds or somewhat more. The bound matters inside the entry too: if the entry waited forever, a RemTask that joined the thread would deadlock the whole test program.

Take a RemTask that joins the thread. With QuickEntry the join ends almost immediately, and the test with the task named "Leaving" has no reason to fail. With HeldEntry, g_release is still false during the join, so the entry gives up after about ten seconds and stores false in g_released. The test then sets g_release too late, its own wait for g_released returns false, and the expectation fails. If RemTask stopped the thread instead, g_released would also stay false. With the contract kept, RemTask returns 0 because no exit callback is set, g_released is still false at that point, and it becomes true soon after g_release is set.

The test also checks the record while the thread is alive: the state is kTaskRemoved, the thread pointer is null, and the task is no longer in the ready list. The Task is static like the others, and the entry touches only the atomics, so nothing dangles if the thread takes a moment longer to exit than the test does. The remaining risk is a machine that stalls for more than ten seconds between the handshake steps, which I accept as the price of a test that cannot hang.

@@ -36,6 +36,23 @@
   std::snprintf(text, sizeof text, "%f", 1.5);
   g_stack_ok = argument == nullptr && block[1024] == static_cast<char>(1024) && std::strcmp(text, "1.500000") == 0;
   ++g_ran;
+  return 0;
+}
+
+std::atomic<bool> g_held{false};
+std::atomic<bool> g_release{false};
+std::atomic<bool> g_released{false};
+
+// Waits about ten seconds at most, so that a broken hand-over fails a test instead of hanging it.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 10000 && !flag.load(); ++i) plat::SleepMillis(1);
+  return flag.load();
+}
+
+// Keeps its thread busy until the test sets g_release; g_released stays false if that never comes.
+uint32_t HeldEntry(void*) {
+  g_held = true;
+  g_released = WaitForFlag(g_release);
   return 0;
 }
 
@@ -141,6 +158,23 @@
   // 7 differs from the 0 returned without a callback, so RemTask's result shows the callback's
   // value passed through.
   return 7;
+}
+
+TEST_F(TaskTest, RemTaskNeitherWaitsForNorStopsARunningThread) {
+  static Task t{};
+  t.name = "Held";
+  ASSERT_TRUE(AddTask(&t, HeldEntry, 0));
+  ASSERT_TRUE(WaitForFlag(g_held));
+  // The thread is inside its entry here and is let go only after RemTask has returned. Had RemTask
+  // waited for it, the entry would have given up and g_released would stay false.
+  EXPECT_EQ(RemTask(&t), 0u);
+  EXPECT_FALSE(g_released.load());
+  EXPECT_EQ(t.state, kTaskRemoved);
+  EXPECT_EQ(t.thread, nullptr);
+  EXPECT_FALSE(Contains(&GetExecBase().taskReady, &t));
+  g_release = true;
+  // The handle is gone, so the end of the entry is seen through the flag.
+  EXPECT_TRUE(WaitForFlag(g_released));
 }
 
 TEST_F(TaskTest, RemTaskUnlinksAndCallsTheExitCallback) {
